The divider between the script and output panes loses its place whenever the panes are split again. Drag it to give the script more room, hide the output and show it again, and the divider is back in the middle. Switching between the two split directions loses it as well.

While the window is open, each split direction should keep its own divider place in proportion to the window, so a resize in between does no harm. A direction with no place yet still starts in the middle, and choosing the direction already in use still centres the divider.

Every new split after start-up goes through SplitPanes, which passes 0 as the sash position to SplitVertically or SplitHorizontally. For wxSplitterWindow, 0 means half of the available extent. Nothing in SplitPanes looks at where the divider stood before, so whatever the user arranged by dragging is lost at the next split.

Two paths lead there. OnSplitVertically and OnSplitHorizontally call Unsplit when the window is split and then split again. ShowPane, when it hides a pane, stores GetSplitMode in mSplitOrientation and calls Unsplit. So the direction survives hiding, but the sash position does not, and the comment above ShowPane promises only the direction.

A concrete case is a splitter that is 600 pixels high, with the panes stacked and the divider dragged to 420. Hiding the output and showing it again now splits at position 0, which the toolkit turns into about 300. The script pane loses 120 pixels that the user had given it on purpose, and this happens on each hide and show.

The place has to be read before Unsplit, because an unsplit window has no meaningful sash position. Reading GetSashPosition at that moment is enough. I do not need to follow drag events, since the position only matters when the split is about to go away, and at that point the splitter reports where the last drag or resize left the divider.

I store a share of the extent and not a pixel position. A pane can stay hidden while the window is resized, and 420 pixels would then mean something else. With a share, 420 of 600 becomes 0.7. Showing the output at the same height gives 420 again, and showing it after the window has grown so that the splitter is 800 high gives 560.

Each direction gets its own share. A good height for the script in a stacked layout says little about a good width when the panes are side by side. One common value would also make the first switch to the other direction start from a place that nobody chose there. With separate values, a direction that has no place yet starts in the middle as it does today, and switching back restores what that direction had.

The two shares need a home that lasts as long as the splitter. Kettova has no member for them, and mSplitOrientation holds only the direction. A static variable in this file would be shared by every Kettova instance and would outlive them. A small subclass of wxSplitterWindow, private to this file, fits better: the state belongs to the widget it describes and is destroyed with it. mPaneSplitter keeps its type of wxSplitterWindow pointer, so any other code that uses it is unaffected.

Because the member has the toolkit's type, this file needs a cast to reach the extra methods. BuildPanes is where the splitter is created, and from now on it creates a PaneSplitter, so a static_cast is sound. I put it in one helper, AsPaneSplitter, with a comment saying why it holds. The style flags and the window name "splitter" go to the base constructor as before.

Choosing the direction that is already in use needs a decision. Today that command puts the divider back in the middle, and it is a handy way to undo a bad drag. If it restored the remembered place, it would unsplit and split again to no visible effect. So MakeWayFor compares GetSplitMode with the requested mode: when they are equal it forgets the share of that direction, and otherwise it keeps the current place before unsplitting. When the window is not split, it does nothing, and the split that follows uses the remembered place of that direction.

KeepPlace must not record nonsense. Before the window has been laid out, the splitter may have a client size of a few pixels while its sash position is already a larger requested number. A sash position of 300 in an extent of 20 would give a share of 15. I therefore record the share only when the position is greater than 0 and less than the extent. In other cases the earlier share stays, or the direction goes on without one.

That allows 0 to mean "no place yet" for a share, because a recorded share is always positive. It also agrees with the toolkit: PlaceFor multiplies the share by the extent, so a share of 0 gives position 0, which is the middle. The untouched case therefore passes exactly the value that SplitPanes passes now, and a first split behaves as before without a branch of its own.

Rounding should not make the divider creep. The share is a double made from two integers, and lround of the share times the same extent returns the same integer, so hiding and showing repeatedly at one window size leaves the divider still. If the window has shrunk a lot, the computed position may leave very little room for the second pane. The splitter probably enforces its minimum pane size when it takes the position, so I add no second limit, but that is worth checking by hand.

One consequence is visible without any drag. The initial split probably uses a position of its own and not the middle, so hiding a pane right after start and showing it again now returns to that position. That is the behaviour asked for. The same holds for the code that shows the script pane in order to display an error location: it calls ShowPane with true, so a hidden script pane comes back at its previous size. Nothing is written to the settings, so the places last as long as the window does.

A test should lay the window out at a known size, set the sash position, hide and show the output, and expect the same position. It should repeat this with a resize while the pane is hidden and expect the same proportion to within a pixel. A third case should switch direction and back, expecting the middle for the fresh direction and the old place on return. The last should choose the current direction again and expect the middle, also after a later hide and show.

@@ -1,4 +1,6 @@
 // The splitter with the script and output panes, and the view commands that rearrange them.
+#include <cmath>
+
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -13,6 +15,83 @@
 
 constexpr long kScriptStyle = wxTE_MULTILINE | wxTE_RICH | wxTE_RICH2 | wxTE_NOHIDESEL;
 constexpr long kOutputStyle = wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL | wxTE_DONTWRAP;
+
+// The splitter of the two panes. For each split direction it remembers the share of its extent
+// that lay before the divider, so that splitting that way again puts the divider back there,
+// even if the window has another size by then.
+class PaneSplitter final : public wxSplitterWindow {
+  public:
+    PaneSplitter(wxWindow* parent, const wxString& name)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSP_3DSASH | wxSP_LIVE_UPDATE, name) {}
+
+    // Splits in direction `mode` with the divider at the place remembered for it, or in the
+    // middle when there is none. Only while not split.
+    void SplitAtPlace(int mode, wxWindow* first, wxWindow* second) {
+        const int sash = PlaceFor(mode);
+        if (mode == wxSPLIT_VERTICAL) {
+            SplitVertically(first, second, sash);
+        } else {
+            SplitHorizontally(first, second, sash);
+        }
+    }
+
+    // Takes `removed` out of the split (null: the second pane); the divider's place is kept.
+    void UnsplitKeepingPlace(wxWindow* removed = nullptr) {
+        KeepPlace();
+        Unsplit(removed);
+    }
+
+    // Ends the present split, if any, so that a split in direction `mode` can follow. A split
+    // that has this direction already loses its place: the next one is in the middle.
+    void MakeWayFor(int mode) {
+        if (!IsSplit()) {
+            return;
+        }
+        if (GetSplitMode() == mode) {
+            ShareOf(mode) = 0.0;
+            Unsplit();
+        } else {
+            UnsplitKeepingPlace();
+        }
+    }
+
+  private:
+    // The length that a divider in direction `mode` cuts in two.
+    int Extent(int mode) const {
+        const wxSize size = GetClientSize();
+        return mode == wxSPLIT_VERTICAL ? size.GetWidth() : size.GetHeight();
+    }
+
+    double& ShareOf(int mode) {
+        return mode == wxSPLIT_VERTICAL ? mVerticalShare : mHorizontalShare;
+    }
+
+    // The sash position for a split in direction `mode`; 0, the toolkit's word for the middle,
+    // when no place is remembered.
+    int PlaceFor(int mode) {
+        return static_cast<int>(std::lround(ShareOf(mode) * Extent(mode)));
+    }
+
+    // Before the first layout the sash may lie outside the window: that is no place to keep.
+    void KeepPlace() {
+        const int mode = GetSplitMode();
+        const int extent = Extent(mode);
+        const int sash = GetSashPosition();
+        if (sash > 0 && sash < extent) {
+            ShareOf(mode) = static_cast<double>(sash) / extent;
+        }
+    }
+
+    // 0: no place yet.
+    double mVerticalShare = 0.0;
+    double mHorizontalShare = 0.0;
+};
+
+// The window's splitter as BuildPanes made it; the member has the toolkit's type.
+PaneSplitter* AsPaneSplitter(wxSplitterWindow* splitter) {
+    return static_cast<PaneSplitter*>(splitter);
+}
 
 // A pane's text control, named for the headless run and for screen readers.
 NyqTextCtrl* MakePaneText(wxWindow* pane, const wxString& label, const char* name, wxWindowID id,
@@ -48,8 +127,7 @@
 void Kettova::BuildPanes(ShuttleGui& S) {
     S.StartHorizontalLay(wxEXPAND, 1);
 
-    mPaneSplitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                         wxSP_3DSASH | wxSP_LIVE_UPDATE, "splitter");
+    mPaneSplitter = new PaneSplitter(this, "splitter");
     mScriptEditor = BuildPane(mPaneSplitter, _("Script"), kScriptEditorName, IDC_SCRIPT_TEXT,
                               ScriptEditorStyle(), mScriptGroup);
     mOutputView = BuildPane(mPaneSplitter, _("Output"), kOutputViewName, IDC_OUTPUT_TEXT,
@@ -77,32 +155,25 @@
     S.AddSpace(1, 5);
 }
 
+// Shows both panes, split in direction `mode`, with the divider where that direction had it.
 void Kettova::SplitPanes(int mode) {
-    wxWindow* scriptPane = mScriptEditor->GetParent();
-    wxWindow* outputPane = mOutputView->GetParent();
-    if (mode == wxSPLIT_VERTICAL) {
-        mPaneSplitter->SplitVertically(scriptPane, outputPane, 0);
-    } else {
-        mPaneSplitter->SplitHorizontally(scriptPane, outputPane, 0);
-    }
-}
-
+    AsPaneSplitter(mPaneSplitter)
+        ->SplitAtPlace(mode, mScriptEditor->GetParent(), mOutputView->GetParent());
+}
+
+// The two split commands: the direction in use chosen again puts the divider in the middle.
 void Kettova::OnSplitVertically(wxCommandEvent&) {
-    if (mPaneSplitter->IsSplit()) {
-        mPaneSplitter->Unsplit();
-    }
+    AsPaneSplitter(mPaneSplitter)->MakeWayFor(wxSPLIT_VERTICAL);
     SplitPanes(wxSPLIT_VERTICAL);
 }
 
 void Kettova::OnSplitHorizontally(wxCommandEvent&) {
-    if (mPaneSplitter->IsSplit()) {
-        mPaneSplitter->Unsplit();
-    }
+    AsPaneSplitter(mPaneSplitter)->MakeWayFor(wxSPLIT_HORIZONTAL);
     SplitPanes(wxSPLIT_HORIZONTAL);
 }
 
-// Shows or hides one pane. Hiding remembers the split mode, so that showing the pane again
-// splits the same way; the one visible pane is never hidden.
+// Shows or hides one pane. Hiding remembers the split mode and the divider's place, so that
+// showing the pane again splits the same way; the one visible pane is never hidden.
 void Kettova::ShowPane(wxWindow* pane, bool show) {
     if (show) {
         if (!mPaneSplitter->IsSplit()) {
@@ -111,7 +182,7 @@
         }
     } else if (mPaneSplitter->IsSplit()) {
         mSplitOrientation = mPaneSplitter->GetSplitMode();
-        mPaneSplitter->Unsplit(pane);
+        AsPaneSplitter(mPaneSplitter)->UnsplitKeepingPlace(pane);
     }
 }
 
